CFrameWnd does not take account of a modal dialog running over it. WM_CLOSE destroys the frame while the dialog is still waiting for an answer, ActivateFrame raises the disabled frame instead of the dialog, and the frame's accelerator table is still offered keys while the dialog is up.

While a frame is disabled and has an enabled popup of its own, a close request should leave the frame alive and bring that popup forward, including when the frame is minimized. Activating the frame should raise the popup, and the keys should stay with it. Frames without such a popup should behave as they do today.

OnClose is a single call to DestroyWindow, with no look at the state of the frame. That is right for an idle frame, but CDialog::DoModal disables its owner and runs its own message loop until EndDialog. A WM_CLOSE can still reach the disabled frame from another program or from a PostMessage. Win32 destroys owned windows together with their owner, so the dialog vanishes without an answer while its DoModal call has not returned, and PostNcDestroy then deletes the frame object as well.

The same blind spot appears in two other members. ActivateFrame shows the frame and then calls BringWindowToTop on it, although a disabled frame can take no input and the user has to answer the dialog. PreTranslateMessage offers every message from WM_KEYFIRST to WM_KEYLAST to TranslateAcceleratorA whenever a table is loaded. The PreTranslateMessage walk goes from a popup to its owner, so keys typed in a modal dialog probably arrive here too. As far as I know, TranslateAcceleratorA sends no command to a disabled window but still reports the matching key as handled, in which case the dialog loses that key.

All three members need the same answer: which window is the user supposed to deal with instead of this frame? I want one file-local function, FindModalPopup, so that they cannot disagree. It returns NULL at once for an enabled frame, which keeps the ordinary path as cheap as one IsWindowEnabled call. For a disabled frame it first tries GetLastActivePopup, because that is normally the dialog in use. If that window does not qualify, for example because the dialog opened in the background and was never active, it enumerates the windows of the frame's thread and follows each owner chain up to the frame. Following the whole chain matters for a message box opened from a dialog: the dialog is disabled, and the message box is the window that counts.

Testing IsWindowEnabled alone would be shorter, but it would change too much. Code may disable a frame during long work with no dialog at all, and refusing to close it then would leave the user with nothing to answer. With FindModalPopup such a frame still gets NULL and closes as before. I also considered closing the dialog first and then posting WM_CLOSE to the frame again. A dialog may refuse to close, though, and choosing Cancel for the user is not the frame's decision. Dropping the request and bringing the dialog forward is the predictable outcome.

Minimized frames need care, because the system hides the popups of a minimized owner. If only visible popups counted, closing such a frame would still destroy it under its dialog. A hidden popup therefore qualifies while the frame is iconic, and OnClose restores the frame before it calls SetForegroundWindow on the popup. I do not route this through ActivateFrame, since that would also show a frame the program had hidden on purpose.

In ActivateFrame the lookup has to come after ShowWindow, when a restored frame has its popups visible again. If the caller passed SW_MINIMIZE, the frame is iconic at that point and the popup is hidden, and raising a hidden dialog would be wrong. In that case the frame itself gets BringWindowToTop, exactly as now.

Take a frame disabled by an open dialog. Today WM_CLOSE runs DestroyWindow and both windows go; with the change the frame survives and the dialog comes to the foreground. If that frame is minimized and ActivateFrame(-1) is called, nCmdShow becomes SW_RESTORE under both versions, but the final BringWindowToTop goes to the frame today and to the dialog afterwards. For a WM_KEYDOWN that matches the table, PreTranslateMessage today returns whatever TranslateAcceleratorA answers; afterwards it returns FALSE and the key carries on to the dialog.

One limit follows from the test I use. Win32 does not mark a window as modal, so an enabled modeless popup of a disabled frame counts as well, even a hidden one while the frame is minimized. I accept that, because a disabled owner with an enabled popup is what a modal dialog looks like from outside. A program that relied on WM_CLOSE to end a frame in spite of its dialog will notice the difference; calling DestroyWindow directly still does that.

Tests should open a modal dialog over a frame, send WM_CLOSE and check that both windows still exist, then end the dialog and check that a second WM_CLOSE destroys the frame. The same check is worth making with the frame minimized, and with a disabled frame that has no popup, which must still close. For keys, a matching WM_KEYDOWN should give FALSE while the dialog is open and be consumed again after it ends. The existing test that loads an accelerator table into a frame should be unaffected as long as that frame is enabled, which I still have to check.

@@ -4,6 +4,8 @@
 // Carries a frame window from creation to its own deletion. Create loads the menu and makes the
 // window, PreTranslateMessage and OnCmdMsg then route keys and commands, and OnClose starts the
 // destruction. PostNcDestroy deletes the object, so a frame must be allocated with new.
+// While a modal dialog runs over the frame, closing and activating it lead to the dialog instead,
+// and the accelerators rest.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -11,6 +13,42 @@
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+// The frame whose popup is wanted, and the popup once it is found.
+struct ModalPopupSearch {
+  HWND hWndFrame;
+  HWND hWndPopup;
+};
+
+// The popups of a minimized frame are hidden by the system, so there a hidden one counts too.
+static BOOL CanAnswerPopup(HWND hWndPopup, HWND hWndFrame) {
+  return ::IsWindowEnabled(hWndPopup) && (::IsWindowVisible(hWndPopup) || ::IsIconic(hWndFrame));
+}
+
+static BOOL CALLBACK ModalPopupProc(HWND hWnd, LPARAM lParam) {
+  ModalPopupSearch* search = (ModalPopupSearch*)lParam;
+  if (!CanAnswerPopup(hWnd, search->hWndFrame)) return TRUE;
+  // The whole owner chain counts: a message box may be owned by a dialog of the frame.
+  for (HWND hOwner = ::GetWindow(hWnd, GW_OWNER); hOwner; hOwner = ::GetWindow(hOwner, GW_OWNER)) {
+    if (hOwner == search->hWndFrame) {
+      search->hWndPopup = hWnd;
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The popup the user has to answer before the frame can be used again: an enabled popup of a
+// disabled frame. NULL when the frame is enabled or was disabled without such a popup.
+static HWND FindModalPopup(HWND hWndFrame) {
+  if (::IsWindowEnabled(hWndFrame)) return NULL;
+  HWND hWndLast = ::GetLastActivePopup(hWndFrame);
+  if (hWndLast != hWndFrame && CanAnswerPopup(hWndLast, hWndFrame)) return hWndLast;
+  // A dialog opened in the background may never have been active.
+  ModalPopupSearch search = {hWndFrame, NULL};
+  ::EnumThreadWindows(::GetWindowThreadProcessId(hWndFrame, NULL), ModalPopupProc, (LPARAM)&search);
+  return search.hWndPopup;
+}
 
 CFrameWnd::CFrameWnd() : m_hAccelTable(NULL) {}
 
@@ -62,14 +100,22 @@
   // -1 lets the frame choose: restore it if minimized, otherwise just show it.
   if (nCmdShow == -1) nCmdShow = IsIconic() ? SW_RESTORE : SW_SHOW;
   ShowWindow(nCmdShow);
-  BringWindowToTop();
+  // Looked up after showing, when a restored frame has its popups back. The popups of a frame
+  // that is minimized now stay hidden.
+  HWND hWndPopup = IsIconic() ? NULL : FindModalPopup(m_hWnd);
+  if (hWndPopup)
+    ::BringWindowToTop(hWndPopup);
+  else
+    BringWindowToTop();
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {}
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg) {
-  // A nonzero answer means the key was consumed as an accelerator.
-  if (m_hAccelTable && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
+  // A nonzero answer means the key was consumed as an accelerator. Keys typed while a modal dialog
+  // runs over the frame belong to the dialog, so the table is not asked then.
+  if (m_hAccelTable && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
+      !FindModalPopup(m_hWnd))
     return ::TranslateAcceleratorA(m_hWnd, m_hAccelTable, pMsg);
   return FALSE;
 }
@@ -81,6 +127,16 @@
   return app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
-void CFrameWnd::OnClose() { DestroyWindow(); }
+void CFrameWnd::OnClose() {
+  HWND hWndPopup = FindModalPopup(m_hWnd);
+  if (!hWndPopup) {
+    DestroyWindow();
+    return;
+  }
+  // Destroying the frame would take the dialog along while its loop still runs, so the request is
+  // dropped and the dialog comes forward to be answered first.
+  if (IsIconic()) ShowWindow(SW_RESTORE);
+  ::SetForegroundWindow(hWndPopup);
+}
 
 void CFrameWnd::PostNcDestroy() { delete this; }
